The notice tests leave several promises of IStoreListener unchecked. A StoreChanged sent before its batch passes as well as one sent after it, and an added or changed event may be announced already detached. Please pin these, along with several changes to one event in one update, silence until the outermost EndUpdate, and a removed listener hearing nothing. Cover also a delete question that stops at whichever listener takes it over, and a series whose exceptions go although its delete was taken over. Views rely on these promises to refresh correctly. The store's behaviour stays as it is.

RecordingListener is where most of the notice checks happen, so I start there. It tracks whether a batch is open, counts batches and StoreChanged calls, and sorts the announced events into name sets. What it does not track is the order of a batch and the StoreChanged that belongs to it. IStoreListener promises that the store names the events between BatchBegin and BatchEnd and then calls StoreChanged.

The present StoreChanged override expects `open` to be false and increments a counter, and the edit table then expects that counter to be at least 1. Neither check can tell before from after. Suppose a store sends StoreChanged, BatchBegin, EventChanged for "a2/0" and BatchEnd. With the present lines `open` is false when StoreChanged arrives, `storeChanged` ends at 1 and `batches` ends at 1, so the case passes although a view that redraws on StoreChanged has redrawn too early.

I want the recorder to remember a debt: BatchEnd sets `owesStoreChanged`, and StoreChanged clears it. In the wrong sequence above, StoreChanged clears a flag that is already false, BatchEnd then sets it, and the table's new expectation finds it true and fails. In the right sequence BatchEnd sets it, StoreChanged clears it, and the expectation holds.

The alternative is a full log of every call as text, compared with an expected list. That would also fix the order in which added, changed and removed events are named within a batch, as well as the exact number of StoreChanged calls. The present table deliberately asks for at least one StoreChanged and compares sets, so a log would demand more than the interface promises. A single flag checks just the promised order and leaves the existing expectations as they are.

The second gap in the recorder is detachment. EventRemoved already expects the handle to be detached, but EventAdded and EventChanged pass the event straight to Note. An event announced as added or changed is one that the store holds, so `IsDetached()` should be false for it. Putting that expectation in the two overrides means that every test using the recorder gets it without further code.

The flag also has to fit Reset, which assigns a fresh RecordingListener. A new member with a default initializer is cleared by that assignment, so Reset itself needs no change. Its comment speaks of the open flag alone, however, and would become incomplete, so it now says both flags. The comment above StoreChanged also says that the call is only counted, which would no longer be true, so I reword it.

The edit table has a batch that touches three events, and next to it a case where an event is added and deleted in one batch. Between these lie the cases where one event receives two steps that do not cancel out. The store keeps a single `notice_` per event, described as the change it will announce, so one event should appear under one kind. I add an event that is added and then changed, one that is changed twice, and one that is changed and then deleted.

The expected names follow from the fact that NameOf reads the handle when the notice arrives. An event posted as "draft" and renamed "final" inside the update should be heard once, as added "final/0", with the changed set empty. If the store also announced it as changed, the changed set would hold "final/0" and the comparison would fail. For the event renamed "a2" and then deleted, a detached event keeps reading the values it had, so the removed set should hold "a2/0" and not the earlier caption.

An open update needs a test of its own, because the table looks at the listener only after the edit has finished. A store that sent StoreChanged in the middle of an update would still satisfy a minimum of one. The new test changes "a" to "a2", opens a nested update, adds "new" and closes the inner update. At that point both counters must still be 0, and only the outer EndUpdate may produce the one batch, with "a2/0" changed and "new/0" added.

I register two recorders in that test, since several views normally share one store and each of them needs the whole batch. Afterwards one recorder is taken off, both are reset, and the event at index 0 is deleted. The recorder that is still registered must hear "a2/0" as removed, while the other must keep both counters at 0. This pins RemoveListener as well, and it needs no extra setup.

The takeover rule is that the store asks the listeners in the order they were added until one sets handled. The lines at the end of the existing takeover test remove two listeners from a store, and a position between a declining listener and one that is never reached needs three. I therefore use three listeners and let `taker` run from 0 to 3, where 3 means that nobody takes the delete over. With `taker` at 1, the first two listeners are asked once, the third is not asked, and one record remains. With `taker` at 3 all three are asked and no record remains.

The last promise is an exception to that rule. When a listener takes over the delete of a series, the series' record stays, but the records of its deleted and changed occurrences go anyway. The new test builds a daily series with a deleted Wednesday and a changed Thursday, which gives three records. After the taken-over delete it expects one record with the caption "series" and the type etPattern. The type matters, because a deleted occurrence carries the copied caption "series" too, and the caption alone would not tell which record survived.

In that same test the recorder expects "series/3" and "thursday/4" as removed. I do not fix how often the taking listener is asked, because the interface comment does not say whether the exceptions are put to the listeners one by one. It is enough that "delete series" was asked at least once. I count it with std::count, so the test probably stays valid whichever way the store handles the exceptions.

Nothing in the store changes, so these tests have to hold for the program as it stands. The expectations come from the comments on IStoreListener and on detached events, and from the way BeginUpdate and EndUpdate nest. The point most worth checking when they first run is the merging of several steps on one event, since that rests on the single `notice_` per event and not on a sentence in the listener's own description.

@@ -37,8 +37,15 @@
         open = true;
         ++batches;
     }
-    void EventAdded(TCustomSchedulerStorage*, const TSchedulerEventHandle& e) override { Note(added, e); }
-    void EventChanged(TCustomSchedulerStorage*, const TSchedulerEventHandle& e) override { Note(changed, e); }
+    void EventAdded(TCustomSchedulerStorage*, const TSchedulerEventHandle& e) override {
+        // The store holds what it announces as added or changed, so neither may be detached.
+        EXPECT_FALSE(e->IsDetached());
+        Note(added, e);
+    }
+    void EventChanged(TCustomSchedulerStorage*, const TSchedulerEventHandle& e) override {
+        EXPECT_FALSE(e->IsDetached());
+        Note(changed, e);
+    }
     void EventRemoved(TCustomSchedulerStorage*, const TSchedulerEventHandle& e) override {
         // A removed event must already be detached from its store by the time it is announced.
         EXPECT_TRUE(e->IsDetached());
@@ -47,12 +54,14 @@
     void BatchEnd(TCustomSchedulerStorage*) override {
         ASSERT_TRUE(open);
         open = false;
-    }
-    // Only counted: the edit table requires at least one StoreChanged per edit, and never while a
-    // batch is open.
+        owesStoreChanged = true;
+    }
+    // Counted, and settles what the last batch owes: the edit table requires at least one
+    // StoreChanged per edit, none while a batch is open, and one after the batch.
     void StoreChanged(TCustomSchedulerStorage*) override {
         EXPECT_FALSE(open);
         ++storeChanged;
+        owesStoreChanged = false;
     }
     void StoreRemoved(TCustomSchedulerStorage*) override {}
     void Note(Names& set, const TSchedulerEventHandle& e) {
@@ -64,12 +73,13 @@
         // held-handle test does.
         handles.push_back(e);
     }
-    // Assigning a fresh instance clears the sets, handles, counters and the open flag in one step.
+    // Assigning a fresh instance clears the sets, handles, counters and both flags in one step.
     void Reset() { *this = RecordingListener(); }
     Names added, changed, removed;
     std::vector<TSchedulerEventHandle> handles;
     int batches = 0, storeChanged = 0;
     bool open = false;
+    bool owesStoreChanged = false;  // a batch ended and no StoreChanged has followed it yet
 };
 
 // Every day with no end (a negative count); each case below starts it on Monday 2 March.
@@ -125,6 +135,30 @@
              f.store->EndUpdate();
          },
          {"x/0"}, {"a2/0"}, {"b/0"}},
+        // Several steps on one event in one update are announced as one change of one kind.
+        {"added and changed in one batch is only added",
+         [](StoreFixture& f) {
+             f.store->BeginUpdate();
+             f.Add("draft", At(2026, 3, 9, 9), At(2026, 3, 9, 10))->SetCaption("final");
+             f.store->EndUpdate();
+         },
+         {"final/0"}, {}, {}},
+        {"changed twice in one batch is announced once",
+         [](StoreFixture& f) {
+             f.store->BeginUpdate();
+             f.store->Events(0)->SetCaption("a2");
+             f.store->Events(0)->SetCaption("a3");
+             f.store->EndUpdate();
+         },
+         {}, {"a3/0"}, {}},
+        {"changed and deleted in one batch is only removed",
+         [](StoreFixture& f) {
+             f.store->BeginUpdate();
+             f.store->Events(0)->SetCaption("a2");
+             f.store->Events(0)->Delete();
+             f.store->EndUpdate();
+         },
+         {}, {}, {"a2/0"}},  // detached with the caption it had last
         {"added and deleted in one batch is never seen",
          [](StoreFixture& f) {
              // An event created and deleted inside one update cancels out: all three sets stay
@@ -182,6 +216,7 @@
         // none.
         EXPECT_EQ(l.batches, any ? 1 : 0);
         EXPECT_GE(l.storeChanged, 1);
+        EXPECT_FALSE(l.owesStoreChanged);
         f.store->RemoveListener(&l);
     }
 }
@@ -341,6 +376,42 @@
     EXPECT_EQ(notices.notices, 1);
     EXPECT_EQ(l.changed, Names{"elsewhere/0"});
     f.store->RemoveListener(&l);
+}
+
+// An open update holds the notices back until its outermost EndUpdate; then both listeners hear the
+// same batch, and the one that is removed hears nothing more.
+TEST(StoreNotices, AnOpenUpdateIsSilentUntilItsOutermostEnd) {
+    StoreFixture f;
+    f.Add("a", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
+    RecordingListener first, second;
+    f.store->AddListener(&first);
+    f.store->AddListener(&second);
+    f.store->BeginUpdate();
+    f.store->Events(0)->SetCaption("a2");
+    f.store->BeginUpdate();
+    f.Add("new", At(2026, 3, 9, 9), At(2026, 3, 9, 10));
+    f.store->EndUpdate();  // the inner one: the update is still open
+    for (const RecordingListener* l : {&first, &second}) {
+        EXPECT_EQ(l->batches, 0);
+        EXPECT_EQ(l->storeChanged, 0);
+    }
+    f.store->EndUpdate();
+    for (const RecordingListener* l : {&first, &second}) {
+        EXPECT_EQ(l->batches, 1);
+        EXPECT_EQ(l->added, Names{"new/0"});
+        EXPECT_EQ(l->changed, Names{"a2/0"});
+        EXPECT_TRUE(l->removed.empty());
+        EXPECT_FALSE(l->owesStoreChanged);
+    }
+
+    f.store->RemoveListener(&second);
+    first.Reset();
+    second.Reset();
+    f.store->Events(0)->Delete();
+    EXPECT_EQ(first.removed, Names{"a2/0"});
+    EXPECT_EQ(second.batches, 0);
+    EXPECT_EQ(second.storeChanged, 0);
+    f.store->RemoveListener(&first);
 }
 
 // Takes over the steps it is asked about, naming what it was asked.
@@ -429,5 +500,53 @@
     f.store->RemoveListener(&second);
 }
 
+// Listeners are asked in the order they were added, up to the one that takes the delete over; a
+// taker of 3 stands for nobody.
+TEST(StoreNotices, TheQuestionStopsAtWhicheverListenerTakesTheDeleteOver) {
+    for (int taker = 0; taker <= 3; ++taker) {
+        SCOPED_TRACE("taker " + std::to_string(taker));
+        StoreFixture f;
+        f.Add("a", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
+        TakingOverListener listeners[3];
+        for (int i = 0; i < 3; ++i) {
+            listeners[i].takeOver = i == taker;
+            f.store->AddListener(&listeners[i]);
+        }
+        f.store->Events(0)->Delete();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(listeners[i].asked.size(), i <= taker ? 1u : 0u) << "listener " << i;
+            f.store->RemoveListener(&listeners[i]);
+        }
+        EXPECT_EQ(f.store->RecordCount(), taker < 3 ? 1 : 0);
+    }
+}
+
+// Taking over the delete of a series saves the record of the series alone: those of its deleted and
+// changed occurrences go whatever the answer.
+TEST(StoreNotices, TheExceptionsOfASeriesGoEvenWhenItsDeleteIsTakenOver) {
+    StoreFixture f;
+    TSchedulerEvent* series = f.AddPattern("series", At(2026, 3, 2, 9), At(2026, 3, 2, 10), Daily());
+    series->GetOccurrence(At(2026, 3, 4))->Delete();
+    TSchedulerEvent* thursday = series->GetOccurrence(At(2026, 3, 5));
+    thursday->SetCaption("thursday");
+    thursday->SetEventType(etCustom);
+    thursday->Post();
+    ASSERT_EQ(f.store->RecordCount(), 3);
+    TakingOverListener taker;
+    RecordingListener l;
+    f.store->AddListener(&taker);
+    f.store->AddListener(&l);
+    f.store->Events(0)->Delete();
+    EXPECT_GE(std::count(taker.asked.begin(), taker.asked.end(), "delete series"), 1);
+    ASSERT_EQ(f.store->RecordCount(), 1);
+    EXPECT_EQ(f.store->GetValue(0, fiCaption).ToString(), "series");
+    // The deleted occurrence had the same caption; the type tells that the series stayed.
+    EXPECT_EQ(f.store->GetValue(0, fiEventType).ToInt(), etPattern);
+    const Names gone = {"series/3", "thursday/4"};
+    EXPECT_EQ(l.removed, gone);
+    f.store->RemoveListener(&taker);
+    f.store->RemoveListener(&l);
+}
+
 }  // namespace notices_test
 }  // namespace telvo::calendar
